The time panel tests spell out the same end results several times. The text shown for the server's answer is written out in three tests. The outcome of a failed display request (blank label, three beeps, status bar at "Ready") is repeated in two. The check on the synchronising cue exists in two versions, and the one for a failed synchronisation counts the sounds without looking at which file was played. Please state each of these results once, so that a change in wording or format touches one place. No existing check may be lost, and the failure case should also confirm that the right sound was played.

The tests around the time panel click a button and then look at what the click leaves behind: the text of txtAtomicTime, the status bar, the beeps and the sounds played. These results come in a few fixed combinations, and each test writes its combination out by hand. The problem is therefore not a wrong expectation but the same expectation kept in several copies, which have already begun to differ.

The clearest copy is the literal "04-07-05 14:23:05.754". It stands in the test for a plain time request, in the one for a successful synchronisation and in the one for Form_Load. It follows from the sample line, whose time is 14:23:05 and whose advance is 754.9 ms, of which the display keeps the 754 whole milliseconds. That derivation is explained twice, once above Line and once in the first test, while the other two tests give the bare text. If the sample line or the display format changes, three literals and two comments have to follow.

I want that text to sit beside Line under a name of its own, LineShown, with the derivation explained there. Computing it from Line in the test is the obvious alternative, but I reject it. A test that parses the line and truncates the advance would repeat the logic it is meant to check, and a shared mistake would pass. A literal next to its input stays independent and is still easy to compare by eye.

The second repetition is the end of a click whose display request succeeds: the label shows the server's time and the status bar reads "Ready". The plain time request and the successful synchronisation both check this pair. A fixture method, expectServerTimeShown, can hold both expectations. It deliberately says nothing about beeps. The plain time request checks for zero beeps, but the synchronisation test makes no such check at this point, so I leave the beep check in the test that has it today.

The third repetition is the end of a click whose display request fails. Two tests expect an empty label, three beeps and "Ready", in the same order but with different comments. expectServerTimeBlanked takes all three. FakeBell only counts upwards, so the value 3 means three beeps since the test began. That suits both tests: one makes a good request first, which the plain time request test expects to be silent, and the other clicks once. The check that no message box appears stays outside the method, because a failed synchronisation does put up a message, and a shared rule there would be wrong.

The cue is where the copies really differ. After a successful synchronisation the test asserts that fake.sound.played holds exactly one entry and that this entry ends with "compete.wav". After a failed one it only expects a size of 1, although its comment says that the cue still plays. Suppose the program played some other file on failure, so that played held a single path ending in "other.wav". Under the present lines the size is 1 and the test passes. With expectCuePlayedOnce used in both tests, the size check passes but endsWith("compete.wav") is false, so the test fails as its own comment says it should.

That is the one check that becomes stricter, and I expect it to hold with the program as it stands. The comment in the failure test speaks of the cue, and the successful case already identifies the cue as the file ending in "compete.wav". FakeSoundPlayer records full paths in order, so a suffix comparison is the right kind of check, and it does not depend on the temporary folder the fixture uses.

Moving an ASSERT into a method changes what it stops. ASSERT_EQ returns from the function it stands in, so today a missing cue ends the successful synchronisation test before it reaches the "Ready" check. Inside expectCuePlayedOnce it ends only that method. This still protects the access to played[0], which is all it needs to do, since nothing after the call in either test reads the list of sounds. The test still fails, and the remaining expectations get their chance to report as well.

The order of the checks shifts a little too. "Ready" is now compared together with the label, before the cue is looked at, and in the plain time request before the recorded exchange is examined. No click or other action of the program happens between these expectations, so the status text has the same value at either point. For a successful request the label is "04-07-05 14:23:05.754" and the bar "Ready" under both arrangements, and after a failure the label is "" with the beep count at 3.

The Form_Load test gets only the shared text, not the shared method. It checks both time labels and says nothing about the status bar. Calling expectServerTimeShown there would also demand "Ready" at the end of a load, which probably holds but is not something these checks establish. Since LineShown is a plain constant, this test can share the value without taking on an expectation that it never had.

I also consider a single method with the label and the beep count as parameters. It would cover success and failure, but the calls would read as a text and a number, and the successful synchronisation would have to supply a beep count that it does not check now. Two methods named after their outcome are clearer. The price is that a failing expectation reports a line inside the fixture rather than in the test. The test's name is still printed, and each method is called once per test, so the origin remains plain.

Nothing outside these tests needs to change. The methods use only the window's labels and status text and the public counters of the fakes, which the tests read already. They belong in the protected part of the fixture, where the test bodies can call them, ahead of the data members they use; a member function's body may refer to members declared later in the class. What the tests must still pin down is the difference between the two endings: a good answer shows its time, and a failed one leaves no old time on show.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A daytime line framed by newlines; the display shows its date and time plus the whole
-// milliseconds of the 754.9 ms advance, hence ".754" below.
+// A daytime line framed by newlines.
 const QByteArray Line = "\n53191 04-07-05 14:23:05 50 0 0 754.9 UTC(NIST) *\n";
+// Line as the display shows it: its date and time, 14:23:05, plus the 754 whole milliseconds of
+// the 754.9 ms advance.
+const QString LineShown = "04-07-05 14:23:05.754";
 const QString Server = "time.nist.gov";
 
 // One daytime request as the handler saw it: the User-Agent it carried, which tells the display
@@ -90,6 +92,31 @@
     // tests free of it.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // The end of a click whose display request was answered with Line: the label shows its time
+    // and the status bar is back at rest.
+    void expectServerTimeShown()
+    {
+        EXPECT_EQ(window.txtAtomicTime->text(), LineShown);
+        EXPECT_EQ(window.statusText(), "Ready");
+    }
+
+    // The end of a click whose display request failed: no old time stays on show, the bell has
+    // rung three times since the test began, and the status bar is back at rest.
+    void expectServerTimeBlanked()
+    {
+        EXPECT_EQ(window.txtAtomicTime->text(), "");
+        EXPECT_EQ(fake.bell.beeps, 3);
+        EXPECT_EQ(window.statusText(), "Ready");
+    }
+
+    // The synchronising cue, and no other sound, was played, and only once.
+    void expectCuePlayedOnce()
+    {
+        // Fatal, so that an empty list is not read below; it ends this check, not the test.
+        ASSERT_EQ(fake.sound.played.size(), 1);
+        EXPECT_TRUE(fake.sound.played[0].endsWith("compete.wav"));
+    }
+
     QTemporaryDir appDir;
     FakeServices fake;
     frmMain window;
@@ -104,13 +131,11 @@
 TEST_F(TimePanelTest, NistTimeShowsTheServersTime)
 {
     window.cmdGetTime_Click();
-    // 14:23:05 from the line plus the 754 whole milliseconds of the 754.9 ms advance.
-    EXPECT_EQ(window.txtAtomicTime->text(), "04-07-05 14:23:05.754");
+    expectServerTimeShown();
+    EXPECT_EQ(fake.bell.beeps, 0);
     ASSERT_EQ(exchanges.size(), 1U);
     EXPECT_EQ(exchanges[0].agent, "vb wininet");
     EXPECT_EQ(exchanges[0].status, "Checking time on time.nist.gov...");
-    EXPECT_EQ(window.statusText(), "Ready");
-    EXPECT_EQ(fake.bell.beeps, 0);
 }
 
 TEST_F(TimePanelTest, NistTimeBlanksTheLabelWhenTheServerIsAway)
@@ -120,11 +145,9 @@
     window.cmdGetTime_Click();
     serverUp = false;
     window.cmdGetTime_Click();
-    EXPECT_EQ(window.txtAtomicTime->text(), "");
-    // A failed display gives three beeps and no message box.
-    EXPECT_EQ(fake.bell.beeps, 3);
+    expectServerTimeBlanked();
+    // The beeps are all the user gets: a failed display shows no message box.
     EXPECT_TRUE(fake.messages.shown.empty());
-    EXPECT_EQ(window.statusText(), "Ready");
 }
 
 TEST_F(TimePanelTest, SynchronizeSetsTheClockAsksAgainAndRefreshes)
@@ -144,12 +167,10 @@
         EXPECT_EQ(exchange.status, "Synchronizing local time with time.nist.gov");
     // The second request waited out NIST's four seconds, and the fake local clock moved on with it.
     EXPECT_EQ(fake.sleeper.sleeps, std::vector<int>{4000});
-    EXPECT_EQ(window.txtAtomicTime->text(), "04-07-05 14:23:05.754");
     EXPECT_EQ(window.txtLocalTime->text(), "04-7-5 14:23:09.007");
+    expectServerTimeShown();
     // The cue plays once because SetUp turns Sound on.
-    ASSERT_EQ(fake.sound.played.size(), 1);
-    EXPECT_TRUE(fake.sound.played[0].endsWith("compete.wav"));
-    EXPECT_EQ(window.statusText(), "Ready");
+    expectCuePlayedOnce();
 }
 
 TEST_F(TimePanelTest, PreciseSynchronizeShowsTheOffsetAndAsksTheDaytimeServiceFourSecondsLater)
@@ -197,12 +218,9 @@
     EXPECT_EQ(exchangesWhenTold, 1U) << "told before the display request";
     EXPECT_TRUE(fake.clockSetter.setTimes.empty());
     EXPECT_EQ(exchanges.size(), 2U);
-    // The failed display refresh blanks the "old" text and beeps three times, yet the cue still
-    // plays once.
-    EXPECT_EQ(window.txtAtomicTime->text(), "");
-    EXPECT_EQ(fake.bell.beeps, 3);
-    EXPECT_EQ(fake.sound.played.size(), 1);
-    EXPECT_EQ(window.statusText(), "Ready");
+    // The failed display refresh blanks the "old" text, yet the cue still plays.
+    expectServerTimeBlanked();
+    expectCuePlayedOnce();
 }
 
 TEST_F(TimePanelTest, SynchronizeWithSoundsOffPlaysNothing)
@@ -274,7 +292,7 @@
                         {"State", "Colorado"}});
     // The load alone, with no click, must fill both labels.
     ASSERT_TRUE(window.Form_Load());
-    EXPECT_EQ(window.txtAtomicTime->text(), "04-07-05 14:23:05.754");
+    EXPECT_EQ(window.txtAtomicTime->text(), LineShown);
     EXPECT_EQ(window.txtLocalTime->text(), "04-7-5 14:23:06.007"); // after the one-second pause
 }
 
